The fire-key test in the wheeled showroom says that a weapon needing the lock fires only once that lock is complete. However, it sets the lock target and the completed state together or not at all. A hummer or cool jeep that fired its second weapon at a target whose lock is still counting down would pass. The hummer's barrel gun is also not checked against the second fire key. Please cover both gaps, so that a launch before the lock completes, or a gun answering the wrong key, fails a test. Existing cases must keep their expectations.

The fire-key test runs a table of cases. Each case sets up a unit's lock, ticks the unit once with one fire key held, and compares the drop in one weapon's ammo with what the case expects. The comment above the test promises that a weapon needing the lock fires only once the lock is complete. The set-up does not support that promise, because a single bool, cs.locked, decides everything about the lock.

When cs.locked is true, the enemy goes into the unit's threat list, rec->lockTarget is the enemy and rec->locked is 1. When it is false, lockTarget is null and locked is 0. In both cases lockCountdown is 0. The state in between, a target that is held while its lock still counts down, never occurs. Yet that is the state in which "needs a target" and "needs a complete lock" give different answers.

Take a dispatcher that tests only rec->lockTarget before it launches the hummer's rockets. In the hummer case for kKeyFire2 and weapon 1 without a lock, lockTarget is null, nothing launches and the ammo drop is 0, as expected. In the same case with the lock, lockTarget is the enemy, one launch follows and the drop is 1, again as expected. The faulty dispatcher passes both. With the target held, 1000 ticks left and locked at 0, it still launches, so the drop is 1 where 0 is expected, and the test fails as it should.

The hummer has a second, smaller gap. Its cases check that the first fire key leaves weapon 1 alone at a complete lock, but none of them checks the barrel gun, weapon 0, under the second key. If kKeyFire2 fired the gun together with the rockets, the case for weapon 1 would still see a drop of 1 and pass. A table case for kKeyFire2 and weapon 0 with the lock held, expecting no shot, closes this. It follows from the type's own description, which gives the barrel weapon to the first fire key.

For the unfinished lock I considered a further field in the table. Nearly every case has no use for it, and two bools for target and completion would allow a complete lock without a target. A test of its own is clearer. For the hummer and the cool jeep it holds the same enemy and presses the same key twice, first with 1000 ticks left and then with 0. Only the completion differs between the two ticks, so a failure points straight at it. These two types are the right ones, since both are described as firing their second weapon only at a completed lock.

The second half of that test matters as much as the first. A check that nothing is fired can pass for the wrong reason, for example because the weapon is still reloading or the target has been dropped. Both halves therefore set the fire delay counters of both weapons to 0 and build the lock in the same way, and the half with 0 ticks left must launch exactly one. That shows the arrangement is able to fire. The gun's ammo is compared in both halves too, so the second key has to leave it alone during the countdown as well.

The value 1000 is deliberately far from the boundary. I expect the record's tick to take the countdown down by a small step each time, probably scaled by the unit's busy level, so a count of 1 or 2 could run out within the very tick under test. With 1000 left, one tick cannot reasonably complete the lock. The exact tick on which a lock completes belongs to the record's own logic, and I do not want to pin it here.

Both tests now need the same lock set-up and the same clean-up, so I move those into two static helpers of the fixture, SetLock and ClearLock. SetLock takes the target and the ticks left, and it sets locked to 1 only for a target with 0 ticks left. The table passes the enemy or null with 0 ticks, which gives the same four values as today: the same threat entry, lockTarget, locked and a countdown of 0.

ClearLock takes a flag saying whether a lock was held instead of looking at rec->lockTarget. The tick may have changed that pointer, and the threat entry still has to come off the list exactly when it was put on. This keeps the present condition on cs.locked. The helper also returns the countdown to 0, so that the 1000 does not stay behind in the unit's record. The table sets the countdown at the start of each case anyway, so nothing changes there.

The comment above the table also needs a correction. It says that such a weapon fires at the lock target, but the test compares only ammo and never looks at where the projectile goes. I word it to say what the table does show, firing at a complete lock and not without one, and refer to the new test for the countdown. The expectations of the existing cases stay as they are.

@@ -119,6 +119,22 @@
     }
     static construct* Ours(const Kind& k) { return Unit("Showroom_EMA", k.name); }
     static construct* Theirs(const Kind& k) { return Unit("Showroom_GA", k.name); }
+    // Gives the unit's record a lock on the target (null: none) with ticksLeft to its completion (0: it is
+    // complete): the target goes into the unit's own threat list, where its record's tick looks for it.
+    static void SetLock(UnitShare* rec, construct* target, int32_t ticksLeft) {
+        if (target) rec->threats[rec->threatCount++].con = target;
+        rec->lockTarget = target;
+        rec->locked = target && ticksLeft == 0 ? 1 : 0;
+        rec->lockCountdown = ticksLeft;
+    }
+    // Takes the lock away again; held: SetLock had a target to put into the threat list.
+    static void ClearLock(UnitShare* rec, bool held) {
+        if (held) rec->threats[--rec->threatCount].con = nullptr;
+        rec->lockTarget = nullptr;
+        rec->lockEntry = nullptr;
+        rec->locked = 0;
+        rec->lockCountdown = 0;
+    }
     static void TickOnce(construct* c, const ControlInput& before, const ControlInput& now) {
         TickInput in{};
         in.records[0] = before;
@@ -416,7 +432,8 @@
 }
 
 // The fire keys: each weapon by its key while the unit-state flag is 0; a key without a weapon does
-// nothing; a weapon that needs the lock fires only once it is complete, at the lock target.
+// nothing; a weapon that needs the lock fires at a complete one and not without one (the lock that still
+// counts down has its own test below).
 TEST_F(WheeledShowroom, TheFireKeysFireEachWeapon) {
     const struct {
         const Kind& kind;
@@ -438,6 +455,7 @@
         {kHummer, kKeyFire2, 1, false, true, true},
         {kHummer, kKeyFire2, 1, true, true, false},
         {kHummer, kKeyFire1, 1, false, true, false},
+        {kHummer, kKeyFire2, 0, false, true, false},
         // The cool jeep's guided weapon, as the hummer's rockets, only at a completed lock; the carrier's
         // gun fires without one.
         {kCoolJeep, kKeyFire1, 0, false, false, true},
@@ -457,11 +475,7 @@
                      std::to_string(cs.weapon) + (cs.stealth ? " stealth" : "") + (cs.locked ? " locked" : ""));
         construct* c = Ours(cs.kind);
         UnitShare* rec = GetUnitShare(c);
-        // The lock held: the target in the unit's own threat list, where its record's tick looks for it.
-        if (cs.locked) rec->threats[rec->threatCount++].con = enemy;
-        rec->lockTarget = cs.locked ? enemy : nullptr;
-        rec->locked = cs.locked ? 1 : 0;
-        rec->lockCountdown = 0;
+        SetLock(rec, cs.locked ? enemy : nullptr, 0);
         // Stealth engaged: the drive in stealth mode with its engine run down, the unit-state flag set.
         GroundDriveBlock& g = DriveOf(c, cs.kind)->g;
         const float power = g.enginePower;
@@ -474,13 +488,33 @@
         const int32_t before = w->ammo;
         TickOnce(c, ControlInput{}, Keys({cs.key}));
         EXPECT_EQ(before - w->ammo, cs.fires ? 1 : 0);
-        if (cs.locked) rec->threats[--rec->threatCount].con = nullptr;
-        rec->lockTarget = nullptr;
-        rec->lockEntry = nullptr;
-        rec->locked = 0;
+        ClearLock(rec, cs.locked);
         g.modeFlag = g.engineOff = 0;
         g.enginePower = power;
         rec->stateFlag = 0;
+    }
+}
+
+// The second weapons of the hummer and the cool jeep wait for the lock: while it still counts down on a
+// held target the second fire key launches nothing; once it is complete the same key launches one.
+TEST_F(WheeledShowroom, TheSecondWeaponsWaitForTheLockToComplete) {
+    construct* enemy = Unit("Showroom_GA", "EMATank");
+    for (const Kind* kind : {&kHummer, &kCoolJeep}) {
+        construct* c = Ours(*kind);
+        UnitShare* rec = GetUnitShare(c);
+        PjtThrower* gun = kind->weapon(c, 0);
+        PjtThrower* guided = kind->weapon(c, 1);
+        for (const int32_t ticksLeft : {1000, 0}) {
+            SCOPED_TRACE(std::string(kind->name) + ", ticks left " + std::to_string(ticksLeft));
+            SetLock(rec, enemy, ticksLeft);
+            gun->fireDelayCounter = guided->fireDelayCounter = 0;
+            const int32_t gunBefore = gun->ammo;
+            const int32_t guidedBefore = guided->ammo;
+            TickOnce(c, ControlInput{}, Keys({kKeyFire2}));
+            EXPECT_EQ(guidedBefore - guided->ammo, ticksLeft == 0 ? 1 : 0);
+            EXPECT_EQ(gun->ammo, gunBefore);
+            ClearLock(rec, true);
+        }
     }
 }
 
